When the bridge fails on a model, the advice that comes with the failure is about the input file alone. If controlled units of that model are missing, they may well be the reason, yet the advice says nothing of them, and the user starts looking in the wrong place. The advice for a failed import should also say how many units are missing, quote one of them where a name is known, and point to `--path-map` when a path symbol has no folder. If no unit is missing, the advice should stay as it is.

Today `import` runs the bridge and turns a `KelException` into a `Failure` with the outcome `importFailed`. The text is the bridge's own message, and the advice is exactly what `inputAdvice(request.file)` returns. That function receives only the file, so it cannot know anything about the controlled units that were resolved for this model. At the same moment `source` already holds the tree of the model's files, in which each lost unit is marked with its fault.

The gap matters because a failure skips everything that follows the call to `import`. `importModel` either returns an `ImportResult` or throws, so a failed import gives its caller no numbers of missing units. The warnings about them go to the log, where they are probably left out unless the request asks for them. A user whose model lacks half of its packages is therefore told about the model file, although the missing packages are a likely reason why the bridge gave up.

I build the addition from `units::LostUnits`, because it already groups losses by cause, puts the cause with the most units first and keeps an example name for each. `mapSymbols` fills such an object from a tree and the locator's symbols, so I move that step into `lostUnitsOf` and use it in both places. In `mapSymbols` the survey still reads the tree anew on every call, which it must, since new mappings can find more units. Printing `lossLines` instead would be less work, but those are separate lines with up to 20 causes, whereas the advice of a `Failure` is meant to be whole sentences about what to do next.

I compute the losses inside the `catch` block rather than before the bridge runs. A successful import then pays nothing for it, which counts for models with many units. The price is that `import` needs two more parameters, the `ModelSource` and the locator. Both exist at the only call that changes, and the locator is taken as a constant reference because only its symbols are read.

Take a model that names `$LIB\orders.cat` and `$LIB\stock.cat`, with no folder for `$LIB`, and suppose that the bridge fails. Under the present lines the advice is the result of `inputAdvice` and nothing more. Under the new lines the same text is followed by: The cause may be that 2 units are missing from the model, such as "$LIB\orders.cat". The path symbol $LIB has no folder; --path-map SYMBOL=FOLDER gives it one. The example is `orders.cat` because a cause keeps the first name by its bytes. If only `orders.cat` is missing, the first sentence reads "1 unit is missing from the model:" and then quotes the name.

Some cases need care. If nothing is lost, `causes()` is empty and the advice is returned untouched, which also covers a tree that holds no units at all. The leading cause may have no example, for instance when its references name no file, and then the sentence ends after the count. `inputAdvice` may return an empty text, so the separating space is added only after a text that is not empty. If several path symbols lack a folder, only the one with the most lost units is mentioned, to keep the advice short.

The wording stays cautious on purpose. The bridge's message does not say whether a missing unit led to the failure, so the advice says that this may be the cause. The outcome and the message of the `Failure` do not change, so whatever depends on the exit status is unaffected.

A test should let the bridge fail on a model with two units behind an unmapped symbol and check the count, the quoted name and the mention of `--path-map`. A second one with a single absent file should pin the singular form and the absence of the sentence about path symbols. A third, with a broken model that names no units, should expect the advice to equal that of `inputAdvice`.

@@ -4,7 +4,8 @@
  * the whole process, completes and writes that model, and then makes the ledger and the counts.
  * The order matters: unit files are checked against the command's writes before anything is opened
  * for writing, and the encoding is read only after ModelSource has set it. The log writer is
- * closed before its counts are read.
+ * closed before its counts are read. A failure of the bridge ends the import before the missing
+ * units are counted, so the advice of that failure tells of them.
  */
 #include "petal/importModel.h"
 
@@ -25,7 +26,11 @@
 #include "petal/units/lossLines.h"
 #include "petal/units/unitOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace petal {
 
@@ -48,14 +53,51 @@
     }
 }
 
-void import(const ImportRequest& request, KelOptionList& options, KelModelBridgeImportDllInterface& bridge,
-            KelLog& log) {
+/// The units whose content is missing from the model of that tree.
+units::LostUnits lostUnitsOf(const units::UnitTree& tree, const units::UnitLocator& locator) {
+    units::LostUnits lost;
+    lost.add(units::lossesOf(tree, locator.getSymbols()));
+    return lost;
+}
+
+/// What to do after the bridge has failed: about the input file and, if units are missing, about them too.
+std::string adviceOnFailure(const ImportRequest& request, const units::LostUnits& lost) {
+    std::string advice = inputAdvice(request.file);
+    const std::vector<units::LossCause> causes = lost.causes();
+    if (causes.empty()) {
+        return advice;
+    }
+    std::uint64_t count = 0;
+    for (const units::LossCause& cause : causes) {
+        count += cause.units;
+    }
+    if (!advice.empty()) {
+        advice += ' ';
+    }
+    advice += "The cause may be that " + counted(count, "unit") + (count == 1 ? " is" : " are") +
+              " missing from the model";
+    // The cause with the most units comes first. It has no example when its references name no file.
+    const std::string& example = causes.front().example;
+    if (!example.empty()) {
+        advice += (count == 1 ? ": \"" : ", such as \"") + example + '"';
+    }
+    advice += '.';
+    const auto unset = std::ranges::find(causes, units::UnitFault::symbolUnset, &units::LossCause::fault);
+    if (unset != causes.end()) {
+        advice += " The path symbol " + unset->subject + " has no folder; --path-map SYMBOL=FOLDER gives it one.";
+    }
+    return advice;
+}
+
+void import(const ImportRequest& request, const ModelSource& source, const units::UnitLocator& locator,
+            KelOptionList& options, KelModelBridgeImportDllInterface& bridge, KelLog& log) {
     // Any bridge exception becomes an `importFailed` Failure with advice about the request's input
-    // file.
+    // file and the missing units, which are gathered only then.
     try {
         bridge.run(PlugIn::bridgeId, keptModel(), options, log);
     } catch (const KelException& failure) {
-        throw Failure(Outcome::importFailed, std::string(failure.getMessage().view()), inputAdvice(request.file));
+        throw Failure(Outcome::importFailed, std::string(failure.getMessage().view()),
+                      adviceOnFailure(request, lostUnitsOf(source.getTree(), locator)));
     }
 }
 
@@ -96,9 +138,7 @@
     // The search for symbol folders starts at the folder of the request's file.
     units::SymbolSearch search({}, {units::folderOf(request.file)});
     const std::vector<units::SymbolFolder> mapped = units::mapSymbols(locator, search, [&] {
-        units::LostUnits lost;
-        lost.add(units::lossesOf(readModelTree(request, locator), locator.getSymbols()));
-        return lost;
+        return lostUnitsOf(readModelTree(request, locator), locator);
     });
     // The mapping found is printed as notes on standard error only for a summarised request.
     if (request.isSummarised) {
@@ -135,7 +175,7 @@
     if (ledger.isWanted()) {
         trace.emplace();
     }
-    import(request, options, plugIn.getBridge(), log);
+    import(request, source, context.locator, options, plugIn.getBridge(), log);
     source.complete(keptModel(), options);
     writeModel(request);
     if (trace) {
